Changing a configuration value for one setup means editing the shared asset itself, which is easily shipped by mistake. Let an optional file beside the asset, named after it with "Overrides" appended (ZQXConfigOverrides.json), replace just the fields it contains when the asset loads.

Today the configuration comes from a single JSON file. Once `config` is known to be non-null, `OnEnable` runs and the object is returned, so no second source can contribute a value. Anyone who wants a different `gameName` for a local setup has to change the shared asset and remember to undo it.

`ObjectJson` already offers `Populate`, which fills an existing object from JSON, and fields missing from that JSON should keep their values. That suits a partial file better than a second `Read`, which would build a separate object and leave me to work out which fields were really given. The overrides have to be applied before `OnEnable`, because `OnEnable` builds the type index from `gameConfigs`; applied later, a replaced list would leave the index pointing at the old entries. I append "Overrides" without a dot, because resource paths are given without an extension and a dotted suffix could be mistaken for one.

Take the default path `GameConfigs/ZQXConfig` with a `gameName` of "Live" in the asset, and an overrides file holding {"gameName": "Staging"}. At present the second file is ignored and the result is "Live"; with the change it is "Staging". If the overrides file holds {"gameName": 5}, the present code still returns "Live", while the new code throws a `FormatError` whose text starts with "Resources/GameConfigs/ZQXConfigOverrides.json: ". The separate catch is there so that the message names the file that is actually wrong, and `ThrowError` keeps the error's kind.

Without an overrides file `LoadJson` answers nullopt and the asset loads as before, so existing callers are unaffected. A `gameConfigs` list in the overrides replaces the whole list instead of merging with it, and a duplicate class in the new list still fails in `OnEnable`. Tests should pin down a single overridden field, a replaced list found through `HasGameConfig`, and the file name in the error. How `Populate` treats a file whose top level is not an object still has to be checked.

@@ -24,6 +24,21 @@
     // remains.
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Applies the optional file beside the asset, "<path>Overrides.json", which holds only the fields
+// that differ. A list in it replaces the asset's list as a whole.
+void ApplyOverrides(ZQXConfig& config, const std::string& path,
+                    const Platform::Registry& registry) {
+    const std::string overridesPath = path + "Overrides";
+    auto json = Platform::Resources::LoadJson(overridesPath);
+    if (!json) return;
+    try {
+        Platform::ObjectJson(registry).Populate(config, *json);
+    } catch (const Platform::Error& e) {
+        // Names the overrides file, not the asset, as the one to correct.
+        Platform::ThrowError(e.Kind(), "Resources/" + overridesPath + ".json: " + e.what());
+    }
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
         Platform::ThrowError(e.Kind(), "Resources/" + path + ".json: " + e.what());
     }
     if (!config) throw Platform::FormatError("Resources/" + path + ".json holds no asset");
+    // Before OnEnable, so that the index is built from the final gameConfigs.
+    ApplyOverrides(*config, path, registry);
     // Outside the try block, so a duplicate entry's error leaves without the file name in front.
     config->OnEnable();
     return config;
